The root of the console tree spells out its channel layout again and again: the constructor has the counts and the ID order, the numbered getters have hand-computed offsets, value lookup has the two main channel IDs plus its own chain of kind names, and two further lists name the channel kinds. These copies must agree, but nothing ties them together, so a slip in one silently reaches the wrong channel. State the layout once in this file and have these places follow it. IDs, addresses, getter results and lookup results must stay exactly as they are.

The channel layout is one fact: which kinds exist, how many channels each has, in which order they take their IDs, and how they are addressed. The present code writes this fact down in several forms. The constructor has one loop per kind with a literal count and a running id, followed by two single additions for main/st and main/m. The getters repeat the counts as range checks and turn the order into the offsets 31, 39, 47 and 63.

GetValueByAddress holds a third form. It handles "main" in a branch of its own with the literals 70 and 71, and for the numbered kinds it compares the first component with "ch", "auxin", "fxrtn" and "bus" in turn, with mtx as the final else. IsChannelKind has the six names as a chain of comparisons, and ReceivePacket has the same six names once more, this time wrapped in slashes, in valueKinds.

Nothing connects these forms except comments. If the bus count changed in the constructor, GetChannelMtx would still add 63 and hand back a bus through a static_cast to TChannelMtx, with no complaint from the compiler. A kind that was added to the constructor but forgotten in valueKinds would exist in the tree, yet its packets would not be recognised as value addresses. That is the weakness I want to remove; today's values are consistent, so no visible result should move.

I put the layout into one table of groups. A group is a run of consecutive IDs with one class and one way of naming. It carries the TChannelKind, the first address component, a member name for the two main channels, the count and a function that creates the right class. The five numbered kinds are groups with counts 32, 8, 8, 16 and 6, and main/st and main/m are groups of one.

The first ID of a group is not written into the table. It is summed from the counts of the groups before it when the table is built. Writing FirstID by hand would be shorter, but it would bring back the very duplication I am removing, because a count and the next first ID could disagree. With the sum, the order of the rows and the counts are the only source of the IDs. The slash-wrapped prefix is derived in the same step.

I considered named constants for the offsets, since that touches less code. They would give the numbers names, but the constructor would still need its seven separate pieces, and the two name lists and the if-chain would remain. I also considered indexing the table by TChannelKind, whose order happens to match the ID order. That would make the enum order a hidden requirement, so I search by kind instead; seven rows make the search negligible.

The table has to be safe to use whenever a root is constructed, even from a static object in another translation unit. A function-local static gives that, with thread-safe initialisation, and it also means that the prefixes are built once instead of for every packet. The present valueKinds list is static for the same practical reason, so I keep that property.

The constructor becomes a nested loop over groups and members. Each channel gets its address part and its ID from the group, and since groups are visited in table order the ID still equals the position in FChannelList. The loop that calls Initialize stays behind it, so channels are still initialised only after the list is full. The address parts keep their form through NumberedPart: member 5 of the first group is "ch/05", and the main channels are "main/st" and "main/m".

The getters keep their signatures, because client code and tests call them. Each one now asks for the member of its kind, and a number outside 1..Count becomes ID -1. GetChannelByID serves the IDs 0..71 and gives nil for anything else, so GetChannelAuxIn(9), GetChannelBus(17) and GetChannelMtx(7) still answer nil. The static_cast remains, but the kind named beside it now selects a row that also names the class being created, so the two are easy to compare.

For value lookup, take "/auxin/3/mix/fader". Today the first component is "auxin", the text "3" passes the integer checks, and GetChannelAuxIn(3) reads item 34. With the table, the auxin group starts at 32 and member 3 gives 32 + 2, which is 34 again. For "/main/m/mix/fader" the present code picks the literal 71; in the table the counts before main/st add up to 70, main/st takes that ID, and main/m follows with 71. In both cases the remaining text "mix/fader" goes to the channel as before.

The failing inputs need the same care. "/ch/33/mix/fader" reaches GetChannel(33) today, gets nil and leaves the result nil, which is then logged; under the table 33 exceeds the count 32, the ID is -1 and the result is nil too. A name such as "/main/x/..." matches neither main group and also ends at -1. The explicit INT32_MIN and INT32_MAX checks can go, because the comparison with 1 and Count is made on the int64_t before any narrowing. A text such as "4294967297" is therefore rejected rather than wrapped round to 1.

In ReceivePacket there is a small distinction to preserve. The present test asks whether the address starts with "/ch/", including the second slash, so a bare "/ch" is not a channel value address by that test. Comparing only the first component with the kind names would accept it. I therefore compare against the derived prefix and leave the check of the registered items after it, in the same order. The main prefix occurs in two rows, which costs one redundant comparison and changes no answer.

IsChannelKind keeps its name and its meaning, so its other callers in this file need no change. The channel list has address parsing of its own, which probably encodes some of the same names. That lives in a different class, and I leave it alone, since this work is about the root's own copies of the layout.

A test should pin the layout from outside. It should walk the IDs 0 to 71 and check each channel's ID() and AddressPart(), with the group boundaries 31/32, 39/40, 47/48, 63/64 and 69/70/71 as the interesting points. It should compare each numbered getter with GetChannelByID at its first and last member and just outside the range. For lookup, it should read one value through a numbered address and through both main addresses, and check that "/ch/0/...", "/ch/33/..." and an unknown main name still give oscNil.

@@ -1,6 +1,7 @@
 /*
- * Implements the root of the console tree. The constructor builds the 72 channels in a fixed ID
- * order plus the meters, and the channel getters depend on that order. Addresses are routed either
+ * Implements the root of the console tree. One table lists the channel groups in ID order. The
+ * constructor builds the 72 channels from it, plus the meters, and the channel getters and the
+ * address checks in this file read the same table. Addresses are routed either
  * to the channel list or to the generic tree lookup. ReceivePacket dispatches each received
  * message by its address to one handler and may build a single reply. NotifyValueChanged spreads
  * each change to the program, to a mirrored console and to "/xremote" clients. Lookup failures
@@ -39,19 +40,120 @@
 
 namespace {
 
+// Pads to at least two digits without truncating: ("ch", 5) gives "ch/05" and ("ch", 123) gives
+// "ch/123".
+QString NumberedPart(const QString& kind, int number)
+{
+    return kind + u'/' + QString::number(number).rightJustified(2, u'0');
+}
+
+// A run of consecutive channel IDs with one class and one way of naming. A numbered group holds
+// the members 1..Count ("ch/05"); a named group holds the single channel Member ("main/st").
+struct TChannelGroup {
+    TChannelKind Kind;
+    QString Name;     // the first address component
+    QString Member;   // the second address component of a named group, empty for a numbered one
+    int Count;
+    TGenericChannel* (*Create)(TX32Object* parent, const QString& addressPart, int id);
+    // Derived from the fields above when the table is built.
+    int FirstID = 0;
+    QString Prefix{};   // Name between slashes: "/ch/"
+
+    bool IsNumbered() const { return Member.isEmpty(); }
+    // The ID of a 1-based member, -1 outside 1..Count. The comparison is made in 64 bits, so a
+    // number from an address needs no range check of its own.
+    int IDOf(int64_t number) const
+    {
+        return number >= 1 && number <= Count ? FirstID + int(number - 1) : -1;
+    }
+    QString AddressPart(int number) const
+    {
+        if (IsNumbered())
+            return NumberedPart(Name, number);
+        return Name + u'/' + Member;
+    }
+};
+
+template <typename T>
+TGenericChannel* NewChannel(TX32Object* parent, const QString& addressPart, int id)
+{
+    return new T(parent, addressPart, id);
+}
+
+// The channel layout of the console. The order of the rows and their counts alone decide the IDs:
+// ch 0–31, auxin 32–39, fxrtn 40–47, bus 48–63, mtx 64–69, main/st 70, main/m 71.
+const std::vector<TChannelGroup>& ChannelGroups()
+{
+    static const std::vector<TChannelGroup> groups = [] {
+        std::vector<TChannelGroup> list = {
+            {TChannelKind::Input, QStringLiteral("ch"), QString(), 32, &NewChannel<TChannel>},
+            {TChannelKind::AuxIn, QStringLiteral("auxin"), QString(), 8, &NewChannel<TChannelAuxIn>},
+            {TChannelKind::Fxrtn, QStringLiteral("fxrtn"), QString(), 8, &NewChannel<TChannelFxrtn>},
+            {TChannelKind::Bus, QStringLiteral("bus"), QString(), 16, &NewChannel<TChannelBus>},
+            {TChannelKind::Mtx, QStringLiteral("mtx"), QString(), 6, &NewChannel<TChannelMtx>},
+            {TChannelKind::MainStereo, QStringLiteral("main"), QStringLiteral("st"), 1,
+             &NewChannel<TChannelMainStereo>},
+            {TChannelKind::MainMono, QStringLiteral("main"), QStringLiteral("m"), 1, &NewChannel<TChannelMainMono>},
+        };
+        int id = 0;
+        for (TChannelGroup& group : list) {
+            group.FirstID = id;
+            group.Prefix = u'/' + group.Name + u'/';
+            id += group.Count;
+        }
+        return list;
+    }();
+    return groups;
+}
+
 // "main" counts as a channel kind even though its channels are named "st" and "m" rather than
 // numbered.
 bool IsChannelKind(const QString& first)
 {
-    return first == QStringLiteral("ch") || first == QStringLiteral("auxin") || first == QStringLiteral("bus")
-        || first == QStringLiteral("fxrtn") || first == QStringLiteral("mtx") || first == QStringLiteral("main");
-}
-
-// Pads to at least two digits without truncating: ("ch", 5) gives "ch/05" and ("ch", 123) gives
-// "ch/123".
-QString NumberedPart(const QString& kind, int number)
-{
-    return kind + u'/' + QString::number(number).rightJustified(2, u'0');
+    for (const TChannelGroup& group : ChannelGroups())
+        if (group.Name == first)
+            return true;
+    return false;
+}
+
+// True for "/ch/..." but not for a bare "/ch": the slash after the kind is required.
+bool IsChannelAddress(const QString& address)
+{
+    for (const TChannelGroup& group : ChannelGroups())
+        if (address.startsWith(group.Prefix))
+            return true;
+    return false;
+}
+
+// The ID of the channel that the first two address components name, or -1. ("auxin", "3") gives
+// 34 and ("main", "m") gives 71; ("ch", "33") and ("main", "x") give -1.
+int ChannelIDOf(const QString& first, const QString& member)
+{
+    for (const TChannelGroup& group : ChannelGroups()) {
+        if (group.Name != first)
+            continue;
+        if (group.IsNumbered()) {
+            int64_t number = 0;
+            if (IsIntegerString(member) && TryStrToInt64Ex(member, number))
+                return group.IDOf(number);
+            return -1;
+        }
+        // Two groups share the name "main", so a mismatch here goes on to the next row.
+        if (group.Member == member)
+            return group.FirstID;
+    }
+    return -1;
+}
+
+// The member of a group by its 1-based number, or nil outside the group. T must be the class that
+// the table creates for kind.
+template <typename T>
+T* NumberedChannel(const TX32Basic& root, TChannelKind kind, int number)
+{
+    for (const TChannelGroup& group : ChannelGroups())
+        if (group.Kind == kind)
+            return static_cast<T*>(root.GetChannelByID(group.IDOf(number)));
+    return nullptr;
 }
 
 } // namespace
@@ -65,22 +167,10 @@
 
 TX32Basic::TX32Basic() : TX32Object(nullptr, QString())
 {
-    // IDs are consecutive in insertion order: ch 0–31, auxin 32–39, fxrtn 40–47, bus 48–63, mtx
-    // 64–69, main/st 70, main/m 71. The index offsets in the Get* methods below assume exactly
-    // this order.
-    int id = 0;
-    for (int i = 1; i <= 32; ++i)
-        FChannelList.Add(new TChannel(this, NumberedPart(QStringLiteral("ch"), i), id++));
-    for (int i = 1; i <= 8; ++i)
-        FChannelList.Add(new TChannelAuxIn(this, NumberedPart(QStringLiteral("auxin"), i), id++));
-    for (int i = 1; i <= 8; ++i)
-        FChannelList.Add(new TChannelFxrtn(this, NumberedPart(QStringLiteral("fxrtn"), i), id++));
-    for (int i = 1; i <= 16; ++i)
-        FChannelList.Add(new TChannelBus(this, NumberedPart(QStringLiteral("bus"), i), id++));
-    for (int i = 1; i <= 6; ++i)
-        FChannelList.Add(new TChannelMtx(this, NumberedPart(QStringLiteral("mtx"), i), id++));
-    FChannelList.Add(new TChannelMainStereo(this, QStringLiteral("main/st"), id++));
-    FChannelList.Add(new TChannelMainMono(this, QStringLiteral("main/m"), id++));
+    // The groups are visited in ID order, so the ID of each channel is also its index in the list.
+    for (const TChannelGroup& group : ChannelGroups())
+        for (int i = 1; i <= group.Count; ++i)
+            FChannelList.Add(group.Create(this, group.AddressPart(i), group.IDOf(i)));
     // Each channel is initialized only after all 72 are in the list.
     for (int i = 0; i < FChannelList.Count(); ++i)
         FChannelList.Item(i)->Initialize();
@@ -136,29 +226,27 @@
 
 TChannel* TX32Basic::GetChannel(int index) const
 {
-    return index >= 1 && index <= 32 ? static_cast<TChannel*>(FChannelList.Item(index - 1)) : nullptr;
+    return NumberedChannel<TChannel>(*this, TChannelKind::Input, index);
 }
 
 TChannelAuxIn* TX32Basic::GetChannelAuxIn(int index) const
 {
-    // AuxIn 1 maps to item 32. The same offset scheme puts fxrtn 1 at 40, bus 16 at 63 and mtx 6
-    // at 69.
-    return index >= 1 && index <= 8 ? static_cast<TChannelAuxIn*>(FChannelList.Item(index + 31)) : nullptr;
+    return NumberedChannel<TChannelAuxIn>(*this, TChannelKind::AuxIn, index);
 }
 
 TChannelFxrtn* TX32Basic::GetChannelFxrtn(int index) const
 {
-    return index >= 1 && index <= 8 ? static_cast<TChannelFxrtn*>(FChannelList.Item(index + 39)) : nullptr;
+    return NumberedChannel<TChannelFxrtn>(*this, TChannelKind::Fxrtn, index);
 }
 
 TChannelBus* TX32Basic::GetChannelBus(int index) const
 {
-    return index >= 1 && index <= 16 ? static_cast<TChannelBus*>(FChannelList.Item(index + 47)) : nullptr;
+    return NumberedChannel<TChannelBus>(*this, TChannelKind::Bus, index);
 }
 
 TChannelMtx* TX32Basic::GetChannelMtx(int index) const
 {
-    return index >= 1 && index <= 6 ? static_cast<TChannelMtx*>(FChannelList.Item(index + 63)) : nullptr;
+    return NumberedChannel<TChannelMtx>(*this, TChannelKind::Mtx, index);
 }
 
 TGenericChannel* TX32Basic::GetChannelByID(int id) const
@@ -200,38 +288,12 @@
         const QString first = FetchToken(rest, u'/');
         if (first == QStringLiteral("meters")) {
             result = FMeters->GetValue(u'/' + rest);
-        } else if (first == QStringLiteral("main")) {
-            const QString which = FetchToken(rest, u'/');
-            // The main channels are chosen by name rather than by number, mapping to IDs 70 and
-            // 71. Any other name leaves the result nil.
-            TGenericChannel* target = which == QStringLiteral("st") ? GetChannelByID(70)
-                : which == QStringLiteral("m")                      ? GetChannelByID(71)
-                                                                    : nullptr;
-            if (target)
+        } else if (IsChannelKind(first)) {
+            const QString member = FetchToken(rest, u'/');
+            // A number outside the kind's range, text that is no integer or an unknown main name
+            // chooses no channel, and the nil result is logged. So "/ch/33/..." yields nil.
+            if (TGenericChannel* target = GetChannelByID(ChannelIDOf(first, member)))
                 result = target->GetValue(rest);
-        } else if (IsChannelKind(first)) {
-            const QString numberText = FetchToken(rest, u'/');
-            int64_t number = 0;
-            // The number must be integer text within 32 bits. Otherwise no channel is chosen and
-            // the nil result is logged. The getters also reject out-of-range numbers, so
-            // "/ch/33/..." yields nil.
-            if (IsIntegerString(numberText) && TryStrToInt64Ex(numberText, number) && number >= INT32_MIN
-                && number <= INT32_MAX) {
-                const int n = int(number);
-                TGenericChannel* target = nullptr;
-                if (first == QStringLiteral("ch"))
-                    target = GetChannel(n);
-                else if (first == QStringLiteral("auxin"))
-                    target = GetChannelAuxIn(n);
-                else if (first == QStringLiteral("fxrtn"))
-                    target = GetChannelFxrtn(n);
-                else if (first == QStringLiteral("bus"))
-                    target = GetChannelBus(n);
-                else
-                    target = GetChannelMtx(n);
-                if (target)
-                    result = target->GetValue(rest);
-            }
         } else {
             result = TX32Object::GetValue(u'/' + first + u'/' + rest);
         }
@@ -315,14 +377,7 @@
             QString rest = address.mid(1);
             first = FetchToken(rest, u'/');
         }
-        static const QStringList valueKinds = {QStringLiteral("/ch/"), QStringLiteral("/auxin/"), QStringLiteral("/bus/"),
-                                               QStringLiteral("/fxrtn/"), QStringLiteral("/mtx/"), QStringLiteral("/main/")};
-        auto isValueAddress = [&] {
-            for (const QString& kind : valueKinds)
-                if (address.startsWith(kind))
-                    return true;
-            return FRegisteredItems.HasItem(first);
-        };
+        auto isValueAddress = [&] { return IsChannelAddress(address) || FRegisteredItems.HasItem(first); };
         // The order of these tests matters. Exact command addresses come first, then the
         // "/meters/" prefix, then value addresses, and last the local batch and format entries
         // matched with an empty IP and port 0.
